A table operation that fails can leave the open table describing two records at once. When MoveSteps or GoToNth runs past the last record, CurrentRecord can name a record that was never read, while the buffer still holds the earlier one. Marking or storing then writes one record's bytes over another. A failed read during an indexed move also leaves the master index ahead of the table, and a failed MarkDeleted leaves Deleted giving the requested answer. After such a failure, a table with a current record should still stand on it, with index, buffer and deletion flag agreeing; the end flag works as before.

The root of the problem is that MoveSteps and GoToNth are built on Move with readRecord set to false. An unread Move sets currentRecord_ and leaves buffer_ alone, which its own comment states. While such steps are running, the record number and the buffer deliberately disagree. That is only safe if every failure puts things back, and not every failure does.

MoveSteps does have a way back, but only inside its loop. The loop makes count - 1 unread steps and restores the start when one of them fails. The last step is a plain return Move(move) after the loop, and its failure restores nothing. GoToNth has no way back at all: it goes to Top unread, steps Next unread, and returns false from wherever it stopped.

Take a table of five records without an index, standing on record 3 with its bytes in the buffer. MoveSteps(TableMove::Next, 3) steps unread to 4 and 5, then the final Move finds target 6 and fails. The result is currentRecord_ 5 with the buffer of record 3. With a count of 4 the third unread step fails inside the loop instead, and currentRecord_ returns to 3. So overshooting by one record behaves worse than overshooting by two, and the header promises that past the end nothing moves but the end flag.

This is more than a wrong number on display. MarkDeleted sets the first byte of buffer_ and calls WriteRecord(currentRecord_). In the state above, a deletion meant for record 3 writes record 3's bytes over record 5. The DB function passes a caller's step count straight to MoveSteps, and the browse dialog reaches its rows through GoToNth, so both functions are on ordinary paths.

GoToNth(9) on the same table, standing on record 2, shows the other half. Today it sets currentRecord_ to 1, walks to 5, fails on the next step and leaves currentRecord_ at 5 with record 2 in the buffer. I want it to return false with the end flag set, and with the record number and buffer still those of record 2.

I could add a restore after the final step in MoveSteps and copy the whole arrangement into GoToNth. That keeps the dangerous intermediate state and relies on each exit remembering to undo it. I prefer that a move which reads never touches currentRecord_ until LoadRecord has the bytes, because LoadRecord changes the number and the buffer together. Then there is nothing in the table itself to restore.

Without an index, no walking is needed. Next by count steps is the current number plus the count, and Previous is the difference, held at 1. Top and Bottom are fixed. I compute this in 64 bits, because a large count added to the current number could overflow int32_t. In the example, 3 plus 3 gives 6, which is greater than 5, so only atEnd_ changes. For GoToNth in record order the target is simply the count itself.

With a master index the steps have to be taken, because only the index knows its order. They can move the index alone, though, with the table waiting until the walk is over. If a step finds no entry, or the record reached cannot be read, the index goes back to the entry of currentRecord_ through LocateInMaster, which is what the loop in MoveSteps already uses. IndexFile also offers CurrentKey and Locate, but a key taken from the index could be out of date after a write, while the record's bytes on file give its present key.

The return is only needed when the index has actually left the current record, so I compare Master().CurrentRecord() with currentRecord_ first. A single Next from the last entry leaves the index where it is, according to the IndexFile contract, and then costs no extra read. If there is no current record yet, there is no entry to return to, and the index stays where the walk ended, as MoveSteps leaves it today.

One detail of the unread steps must survive. Each of them runs CheckRecordNumber, so an index entry naming a record outside the table stops the move with an error. If the walk ignored intermediate entries, such a damaged index could be stepped across silently. The walk therefore ends at the first such entry and hands its number to LoadRecord, whose check fails as before. The end flag then keeps the value it had before the call, whereas today an earlier unread step may already have cleared it.

The end flag needs care as well. Today only a failed Next sets it through the index, and a failed Top on an index without entries does not. GoToNth starts with Top and continues with Next, so the walk has to report which kind of step ran out. I also assign the flag after the index has gone back, just as the present loop does.

A reading Move has the same flaw on a smaller scale: the index steps first, and if LoadRecord fails, the index is one entry ahead of the table. Routing a reading Move to MoveSteps with a count of 1 gives it the same way back. Move with readRecord false keeps its meaning for any caller that wants it, so the mismatch it documents stays that caller's choice. Previous at the first entry still falls back to First.

MarkDeleted breaks the same agreement from the writing side. It changes buffer_[0] and then calls WriteRecord. On a read-only table the write fails, yet Deleted goes on answering true, and a later successful write could carry the mark into the file. Simply putting the old byte back would not always be right, because WriteRecord probably also returns false when the record was written and only the header or an index failed afterwards. Reading the record back settles it: the flag in the buffer becomes the one on file. If there is no current record, or the read fails too, the earlier byte returns.

Tests should cover the five-record table from record 3 with counts of 2, 3 and 4: the first lands on record 5, and the other two fail with CurrentRecord 3, an unchanged buffer and AtEnd true. The same cases belong under a master index whose order differs from record order, followed by a Previous that must step from record 3's own entry. GoToNth past the end needs both orders, with a field stored but not written, to show that the buffer survives. For MarkDeleted, a table opened read-only should report false from Deleted after the failed call.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "db/database_errors.h"
 #include "db/little_endian.h"
@@ -17,6 +19,52 @@
 constexpr size_t kDescriptorSize = 32;
 constexpr size_t kCountedHeaderBytes = 8;  // version, date and record count
 constexpr int32_t kNotATable = 157;
+
+// The record `count` steps from `from` in record order. Previous stops at record 1, also from 0
+// before any record; Next may give a number past the last record. 64 bits hold any count.
+int64_t RecordAfterSteps(int32_t from, TableMove move, int32_t count, uint32_t recordCount) {
+    switch (move) {
+        case TableMove::Top: return 1;
+        case TableMove::Bottom: return int64_t(recordCount);
+        case TableMove::Next: return int64_t(from) + count;
+        case TableMove::Previous: return std::max<int64_t>(int64_t(from) - count, 1);
+    }
+    return from;
+}
+
+// One step of the index; false when there is no entry to go to.
+bool StepIndex(IndexFile& index, TableMove move) {
+    switch (move) {
+        case TableMove::Top: return index.First();
+        case TableMove::Bottom: return index.Last();
+        case TableMove::Next: return index.Next();
+        // Previous from the first entry falls back to First, so it stays at the top and succeeds.
+        case TableMove::Previous: return index.Previous() || index.First();
+    }
+    return false;
+}
+
+// How a walk through an index came out.
+struct IndexWalk {
+    std::optional<int32_t> record;  // of the entry reached; nothing when a step found no entry
+    bool ranOut = false;            // the step that found no entry was a Next
+};
+
+// Takes `count` steps, the first one `first` and the others `rest`. Only the index moves; after a
+// failure it stands wherever the walk ended, and the caller takes it back.
+IndexWalk WalkIndex(IndexFile& index, TableMove first, TableMove rest, int32_t count, uint32_t recordCount) {
+    // Top and Bottom reach the same entry however often they are repeated.
+    if (rest == TableMove::Top || rest == TableMove::Bottom) count = 1;
+    for (int32_t step = 0; step < count; ++step) {
+        const TableMove move = step == 0 ? first : rest;
+        if (!StepIndex(index, move)) return {std::nullopt, move == TableMove::Next};
+        // An entry for a record the table lacks ends the walk: loading that record then fails and
+        // sets the error.
+        const uint32_t record = index.CurrentRecord();
+        if (record == 0 || record > recordCount) break;
+    }
+    return {int32_t(index.CurrentRecord()), false};
+}
 
 // A dot before the last path separator belongs to a directory, so "C:\DATA.OLD\KUNDEN" has no
 // extension.
@@ -156,6 +204,8 @@
     return CheckRecordNumber(record) && file_.ReadAt(RecordOffset(record), size_t(recordLength_), into);
 }
 
+// The record number and the buffer change together here, and only once the bytes have been read. A
+// failure leaves both as they were.
 bool DatabaseTable::LoadRecord(int32_t record) {
     std::string bytes;
     if (!ReadRecordInto(record, bytes)) return false;
@@ -191,43 +241,28 @@
 }
 
 bool DatabaseTable::Move(TableMove move, bool readRecord) {
+    // A move that reads is a walk of one step, which leaves everything in place when it fails.
+    if (readRecord) return MoveSteps(move, 1);
     if (recordCount_ == 0) {
         atEnd_ = true;
         return false;
     }
-    int32_t target = currentRecord_;
+    int32_t target = 0;
     if (HasMasterIndex()) {
-        IndexFile& master = Master();
-        bool moved = false;
-        switch (move) {
-            case TableMove::Top: moved = master.First(); break;
-            case TableMove::Bottom: moved = master.Last(); break;
-            case TableMove::Next: moved = master.Next(); break;
-            // Previous from the first entry falls back to First, so it stays at the top and
-            // succeeds.
-            case TableMove::Previous: moved = master.Previous() || master.First(); break;
-        }
-        if (!moved) {
+        if (!StepIndex(Master(), move)) {
             // Only a failed Next sets the end flag. The current record is left as it was.
             if (move == TableMove::Next) atEnd_ = true;
             return false;
         }
-        target = int32_t(master.CurrentRecord());
+        target = int32_t(Master().CurrentRecord());
     } else {
-        switch (move) {
-            case TableMove::Top: target = 1; break;
-            case TableMove::Bottom: target = int32_t(recordCount_); break;
-            case TableMove::Next: target = currentRecord_ + 1; break;
-            // Previous from record 1, or from 0 before any record, gives record 1.
-            case TableMove::Previous: target = std::max(currentRecord_ - 1, 1); break;
-        }
+        target = int32_t(RecordAfterSteps(currentRecord_, move, 1, recordCount_));
         // Next from the last record sets the end flag and keeps the current record.
         if (target > int32_t(recordCount_)) {
             atEnd_ = true;
             return false;
         }
     }
-    if (readRecord) return LoadRecord(target);
     // Without reading, only the record number moves; the buffer still holds the earlier record.
     if (!CheckRecordNumber(target)) return false;
     currentRecord_ = target;
@@ -236,32 +271,57 @@
 }
 
 bool DatabaseTable::MoveSteps(TableMove move, int32_t count) {
-    const int32_t start = currentRecord_;
-    // Makes count - 1 unread steps, then one read on the last. A count of 3 makes two unread steps
-    // and reads the third; a count of 1 or less is a single Move.
-    for (int32_t step = 1; step < count; ++step) {
-        if (Move(move, false)) continue;
-        // The record number and the index go back to the buffer's record.
-        const bool ended = atEnd_;
-        currentRecord_ = start;
-        if (HasMasterIndex() && start > 0) {
-            std::string bytes;
-            if (ReadRecordInto(start, bytes)) LocateInMaster(start, bytes);
+    if (recordCount_ == 0) {
+        atEnd_ = true;
+        return false;
+    }
+    // A count of 1 or less is a single step.
+    count = std::max(count, 1);
+    if (!HasMasterIndex()) {
+        // In record order the target is known at once. From record 3 of 5, a count of 2 reads
+        // record 5, and a count of 3 only sets the end flag.
+        const int64_t target = RecordAfterSteps(currentRecord_, move, count, recordCount_);
+        if (target > int64_t(recordCount_)) {
+            atEnd_ = true;
+            return false;
         }
-        atEnd_ = ended;
-        return false;
-    }
-    return Move(move);
+        return LoadRecord(int32_t(target));
+    }
+    // The steps move the index alone; the table follows when the record reached has been read.
+    const IndexWalk walk = WalkIndex(Master(), move, move, count, recordCount_);
+    if (walk.record && LoadRecord(*walk.record)) return true;
+    // The index goes back to the record that the table still stands on.
+    const bool ended = atEnd_ || walk.ranOut;
+    if (currentRecord_ > 0 && Master().CurrentRecord() != uint32_t(currentRecord_)) {
+        std::string bytes;
+        if (ReadRecordInto(currentRecord_, bytes)) LocateInMaster(currentRecord_, bytes);
+    }
+    atEnd_ = ended;
+    return false;
 }
 
 bool DatabaseTable::GoToNth(int32_t count) {
     if (count < 2) return Move(TableMove::Top);
-    if (!Move(TableMove::Top, false)) return false;
-    // For a count of 3: Top and one Next unread, then the final Next reads the third record.
-    for (int32_t step = 2; step < count; ++step) {
-        if (!Move(TableMove::Next, false)) return false;
-    }
-    return Move(TableMove::Next);
+    if (recordCount_ == 0 || !HasMasterIndex()) {
+        // In record order the count is the record number. Past the last record only the end flag
+        // changes.
+        if (uint32_t(count) > recordCount_) {
+            atEnd_ = true;
+            return false;
+        }
+        return LoadRecord(count);
+    }
+    // For a count of 3: Top and two Next in the index, then the third record is read.
+    const IndexWalk walk = WalkIndex(Master(), TableMove::Top, TableMove::Next, count, recordCount_);
+    if (walk.record && LoadRecord(*walk.record)) return true;
+    // As in MoveSteps, the index goes back to the record that the table still stands on.
+    const bool ended = atEnd_ || walk.ranOut;
+    if (currentRecord_ > 0 && Master().CurrentRecord() != uint32_t(currentRecord_)) {
+        std::string bytes;
+        if (ReadRecordInto(currentRecord_, bytes)) LocateInMaster(currentRecord_, bytes);
+    }
+    atEnd_ = ended;
+    return false;
 }
 
 bool DatabaseTable::SetLastField(int32_t index, std::string& bytes) {
@@ -356,8 +416,18 @@
 
 bool DatabaseTable::MarkDeleted(bool deleted) {
     // With no current record (0), WriteRecord appends the buffer as a new record.
+    const char flagBefore = buffer_[0];
     buffer_[0] = deleted ? '*' : ' ';
-    return WriteRecord(currentRecord_);
+    if (WriteRecord(currentRecord_)) return true;
+    // The failure may have come before or after the record itself was written, so the flag is taken
+    // from the file. Without a record to read, the earlier flag returns.
+    std::string onFile;
+    if (currentRecord_ > 0 && ReadRecordInto(currentRecord_, onFile)) {
+        buffer_[0] = onFile[0];
+    } else {
+        buffer_[0] = flagBefore;
+    }
+    return false;
 }
 
 bool DatabaseTable::ReadMemo(const std::string& fieldBytes, MemoText& text) {
